For timed events, DayResolver keeps only the last day it looked up. An event that runs past midnight moves that memory to its last day, so the next event starting on the same evening has to ask the calendar again for a day that was just resolved. The end of a day is also worked out separately from nextDay, although both give the same value. Timed events lasting up to a week should get their last covered day without displacing the remembered start day, and day ends should be shared with nextDay. Every returned day must stay the same.

startOfDay holds one interval, dayStart_ to dayEnd_, and answers from it when the instant lies inside. On a miss it calls calendar_.startOfDay, then calendar_.addingDays, then calendar_.startOfDay again, and replaces the interval. That works well while consecutive lookups stay on one day. lastCoveredDay breaks the pattern, because for a timed event it passes the later of endTime - 1 and startTime to the same startOfDay. Whenever that instant is on another day, the interval jumps there and the start day is forgotten.

Take a UTC calendar and an event from 1767304800 to 1767319200, which is 22:00 on 1 January 2026 to 02:00 the next day. firstDay gives 1767225600 and remembers the interval up to 1767312000. lastCoveredDay looks up 1767319199, misses, gives 1767312000 and moves the interval to 2 January. A second event starting at 1767308400, 23:00 on 1 January, then misses as well, although its day was resolved two lookups earlier. From an empty resolver these are three misses with three calendar calls each, so nine calls for two distinct days.

There is also duplicated work between startOfDay and nextDay. The end that startOfDay computes is startOfDay of one calendar day after start, and nextDay computes exactly that for its argument and looks it up in nextDays_ first. Taking the end from nextDay(start) therefore changes no value: when addingDays gives none, nextDay gives none, and the interval is left alone as it is today. I keep the range test and the check that the instant really lies between start and end, since both decide whether the interval may be remembered.

With the successors shared, lastCoveredDay can start from the event's first day and follow nextDay until it reaches the day whose successor lies after the last instant. In the example, the start day comes from the interval, its successor 1767312000 is already known, and only the successor 1767398400 of 2 January has to be worked out. The answer is again 1767312000, but the interval still covers 1 January, so the 23:00 event is answered without the calendar. The total drops from nine calls to five, and a further overnight event on that evening needs none.

A second remembered interval would be the obvious alternative, but it needs new members in the class, and it would only help events that touch two days. A map from instants to days does not work directly, because a local day is not a fixed division of the time line: daylight saving makes some days shorter or longer. Following successors avoids that arithmetic, since each boundary comes from the calendar. TrayModelSchedule.cpp also calls nextDay while building its lists, so many of these successors are probably wanted there anyway.

The walk needs a limit, because an event of several months would otherwise compute a long chain of successors just to find one day. I set it at seven times 86400 seconds, measured from startTime to the last covered instant. An event of exactly one week has its last instant 604799 seconds after the start, so it is still inside. Anything longer goes to startOfDay as now, including the move of the interval. The constant only decides whether to walk and never determines a day boundary, so a 23-hour or 25-hour day cannot shift a result.

A few inputs need care. An event with no length, or with an end before its start, has startTime as its last instant, so the walk stops at the first day. Start and last instant must both be below kRememberedRange in magnitude. A NaN fails that comparison and takes the existing path. The walk gives up if the instant precedes the day it starts from, if there is no successor, or if a successor does not advance. The last condition guarantees that the loop ends, and in all these cases the calendar decides.

nextDay now has a second role: its result is the end of the interval that startOfDay trusts. Its comment already explains why it goes to the start of the following day after a skipped midnight, and I want it to mention this dependency too. If it returned 01:00 there, the first hour of the following day would be assigned to the wrong date.

Tests should compare lastCoveredDay with calendar.startOfDay of the last instant for overnight events, events of several days, and events just below and above the one-week limit. They should do so in zones with daylight saving and with a skipped midnight. Each case should also look up the start day again afterwards and alternate between evenings, so that a wrong interval would show. The number of calendar calls is harder to pin down, because Calendar is a concrete class without a counting hook, so I would settle for equal results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calvora {
 
@@ -13,6 +14,26 @@
 // Beyond this the calendar may refuse an instant; such values are not remembered.
 constexpr double kRememberedRange = 1e11;
 
+// Timed events up to this long (seconds) find their last day by walking from
+// their first; it only limits the walk, the calendar sets the day boundaries.
+constexpr double kWalkedSpan = 7 * 86400.0;
+
+// The day that holds `instant`, reached from the day starting at `day` through
+// the remembered successors; none when the walk cannot reach it.
+std::optional<platform::Instant> walkToDay(DayResolver& days, platform::Instant day, platform::Instant instant)
+{
+    if (instant < day)
+        return std::nullopt;
+    while (auto next = days.nextDay(day)) {
+        if (instant < *next)
+            return day;
+        if (*next <= day)
+            break;
+        day = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::Instant DayResolver::startOfDay(platform::Instant instant)
@@ -20,14 +41,13 @@
     if (dayStart_ && instant >= *dayStart_ && instant < *dayEnd_)
         return *dayStart_;
     auto start = calendar_.startOfDay(instant);
-    if (std::abs(instant) < kRememberedRange)
-        if (auto later = calendar_.addingDays(start, 1)) {
-            auto end = calendar_.startOfDay(*later);
-            if (start <= instant && instant < end) {
-                dayStart_ = start;
-                dayEnd_ = end;
-            }
+    if (std::abs(instant) < kRememberedRange) {
+        auto end = nextDay(start);
+        if (end && start <= instant && instant < *end) {
+            dayStart_ = start;
+            dayEnd_ = end;
         }
+    }
     return start;
 }
 
@@ -52,7 +72,14 @@
 {
     if (event.isAllDay)
         return allDayDay(event.endTime - 1);
-    return startOfDay(std::max(event.endTime - 1, event.startTime));
+    auto last = std::max(event.endTime - 1, event.startTime);
+    // Walking leaves the first day as the last day looked up, so the next
+    // event that starts on it is answered without the calendar.
+    if (std::abs(event.startTime) < kRememberedRange && std::abs(last) < kRememberedRange
+        && last - event.startTime < kWalkedSpan)
+        if (auto day = walkToDay(*this, startOfDay(event.startTime), last))
+            return *day;
+    return startOfDay(last);
 }
 
 const std::string& DayResolver::key(platform::Instant day)
@@ -69,6 +96,7 @@
     if (found == nextDays_.end()) {
         // From the start of the next day: where a day begins after a skipped
         // midnight (01:00), one day later is 01:00, past the next midnight.
+        // startOfDay relies on this being exactly where `day` ends.
         auto next = calendar_.addingDays(day, 1);
         if (next)
             next = calendar_.startOfDay(*next);
